The file operations repeat several of their steps by hand. Giving up a claim on a file, bringing the directory view up to date after a rename, and refusing to delete or replace something that is not a file are each written out in two functions. Claiming a file also works out its spelling on disk twice, and ignores the status of the second lookup. Copies like these can drift apart, and then the view or a claim would be wrong while the run moves the player's files. Please give each of these steps one home, with every result unchanged.

The operations in this layer share a few small steps, and today each function spells them out for itself. `release_claims` and `replace_file` both test a claim against `no_handle`, call `sys_release` and reset the field. `rename_file` and `replace_file` both end with `note_gone`, `note_created` and `move_claim`. `replace_file` and `remove_file` both call `must_be_file` and return only when the answer is `not_a_file`. None of these copies is wrong now, but nothing keeps them in agreement.

The claim is the step where a slip costs most. It is a system handle, so releasing it without resetting the field leaves a stale value that a later `release_claims` would release again. I put the test, the release and the reset into `drop_claim`, which takes one `known_name`. `release_claims` then calls it for each of the `dir.count` names, and `replace_file` calls it for `dir.names[to]`.

The two old versions of that step differ slightly: `release_claims` writes `no_handle` whether or not there was a claim, while `replace_file` writes it only inside the `if`. The difference has no effect, because a claim that already equals `no_handle` is merely set to the same value. With a claim of 7, both old forms and the new function release handle 7 once and leave -1. With a claim of -1, none of them calls `sys_release`.

The end of a rename becomes `note_renamed`. The order matters and I keep it: the old entry goes first, then the new one is recorded, then the claim moves. The one real difference between the callers is that `replace_file` skips `note_created` when an entry already stood under the new name, since that entry's spelling is still on disk after the rename. I express this as a `replaced` argument. `rename_file` passes `false`, because it never replaces an entry.

I considered letting `note_renamed` read `dir.names[to].matches` itself instead of taking an argument. That would make the answer depend on when the count is read relative to `note_gone`, which probably changes counts as well. `replace_file` already computes `replacing` before anything moves, and it also needs that value in its failure path, so passing it along is clearer and leaves the moment of the decision where it is.

The folder check needs more care than it seems to. `must_be_file` can probably also return an error from the system when the kind of the entry cannot be determined, and both `replace_file` and `remove_file` deliberately go on in that case, so that the rename or the removal reports its own error. Returning every status other than `ok` would look simpler, but it would change which error the player reads. `known_not_a_file` therefore answers true only for `not_a_file`, and its comment says why.

I also keep that function on top of `must_be_file` and do not have it call `sys_kind` and compare with `entry_kind::folder`. The system layer may itself answer `not_a_file` for an entry that is neither a folder nor a regular file, and today such an answer stops both operations. Comparing the final status preserves that. In `replace_file` the check still runs only when `replacing` is true, because the short-circuit in the condition does what the enclosing `if` did.

`claim_file` has a different kind of repetition. It calls `check_file`, which finds the spelling on disk and discards it, and then calls `locate` to find it again, ignoring the status that `locate` returns. The reader has to work out that the second call cannot fail. `locate_file` now holds the body of `check_file` and hands the spelling back, so `check_file` is a thin wrapper that drops it and `claim_file` uses it directly.

`claim_file` still needs the place of the name, because the claim is stored there, and `find_known` gives exactly that. It returns -1 for an unknown name, which would be a bad index, but the line is reached only after `locate_file` has returned `ok`. A name that was never made known should already have come back from `locate_single` as `not_listed`; that is worth confirming in its body, although the old code relied on the same guarantee when it used `i` without looking at the status.

Two inputs show that the results hold. If `roster.dat` is known and the disk has only `ROSTER.DAT`, the old `claim_file` checks the entry, locates it again and passes `ROSTER.DAT` to `sys_claim`; the new one passes the spelling from the single lookup, which is the same because `locate_single` accepts only one matching entry. If `roster.brt` is known but absent, both forms return `not_found` before any claim is attempted. A second claim on a name that already holds one still returns `ok` without calling `sys_claim`.

For `replace_file`, take a target that is present once. `replacing` is true, a folder there gives `not_a_file` before its claim is dropped, and a regular file goes on to the rename, after which `note_created` is not called. With no target present, `replacing` is false, the kind check is skipped and `note_created` records the new name, as it does now. Removing a folder still ends in `not_a_file` before `sys_remove` is reached.

The new functions go into the unnamed namespace, so no header changes and callers such as the service code see the same signatures and statuses. Tests should pin down the behaviour that sharing could disturb: a claim that follows its file through a rename, a replacement over a target the run itself has claimed, a refusal to replace or remove a folder, and a claim on a file spelled in another letter case. I would leave the handle checks in functions such as `check_game_dir` alone, since each is a single expression and a shared wrapper would hide more than it saves.

@@ -18,6 +18,36 @@
   file_status status = sys_kind(dir.handle, on_disk, kind);
   if (status != file_status::ok) return status;
   return kind == entry_kind::folder ? file_status::not_a_file : file_status::ok;
+}
+
+// Lets go of the claim on one known name, if the run holds one.
+void drop_claim(known_name& known) {
+  if (known.claim != no_handle) sys_release(known.claim);
+  known.claim = no_handle;
+}
+
+// Whether the entry is known to be no file. Where the system cannot tell, the
+// answer is no, and the operation itself then meets the error.
+bool known_not_a_file(const game_dir& dir, const char* on_disk) {
+  return must_be_file(dir, on_disk) == file_status::not_a_file;
+}
+
+// The spelling on disk of the one file that `name` stands for, or why there is
+// none that can be moved.
+file_status locate_file(game_dir& dir, const char* name, const char*& on_disk) {
+  file_status found = locate_single(dir, name, on_disk);
+  if (found != file_status::ok) return found;
+  return must_be_file(dir, on_disk);
+}
+
+// Keeps the view and the claims current after the entry `on_disk` of the known
+// name `from` was renamed to the known name `to`. When it `replaced` an entry,
+// that entry's spelling is still the one on disk.
+void note_renamed(game_dir& dir, int from, const char* on_disk, int to, const char* new_name,
+                  bool replaced) {
+  note_gone(dir, from, on_disk);
+  if (!replaced) note_created(dir, to, new_name);
+  move_claim(dir, from, to);
 }
 
 }  // namespace
@@ -47,10 +77,7 @@
 }
 
 void release_claims(game_dir& dir) {
-  for (int i = 0; i < dir.count; ++i) {
-    if (dir.names[i].claim != no_handle) sys_release(dir.names[i].claim);
-    dir.names[i].claim = no_handle;
-  }
+  for (int i = 0; i < dir.count; ++i) drop_claim(dir.names[i]);
 }
 
 void close_game_dir(game_dir& dir) {
@@ -72,9 +99,7 @@
     if (sys_same_file(dir.handle, on_disk, new_name)) note_created(dir, to, new_name);
     return moved;
   }
-  note_gone(dir, from, on_disk);
-  note_created(dir, to, new_name);
-  move_claim(dir, from, to);
+  note_renamed(dir, from, on_disk, to, new_name, false);
   return file_status::ok;
 }
 
@@ -85,15 +110,9 @@
   if (found != file_status::ok) return found;
   bool replacing = dir.names[to].matches > 0;
   // A rename would take an empty folder under the name.
-  if (replacing) {
-    file_status kind = must_be_file(dir, target);
-    if (kind == file_status::not_a_file) return kind;
-  }
+  if (replacing && known_not_a_file(dir, target)) return file_status::not_a_file;
   // The run's own hold on the file to be replaced would stand in the way.
-  if (dir.names[to].claim != no_handle) {
-    sys_release(dir.names[to].claim);
-    dir.names[to].claim = no_handle;
-  }
+  drop_claim(dir.names[to]);
   // One call, so that the backup never goes without the newer roster taking its place,
   // where the system has one (DOS deletes, then renames).
   file_status moved = sys_rename(dir.handle, on_disk, target, true, dir.names[from].claim);
@@ -103,27 +122,22 @@
       note_gone(dir, to, target);
     return moved;
   }
-  note_gone(dir, from, on_disk);
-  if (!replacing) note_created(dir, to, new_name);
-  move_claim(dir, from, to);
+  note_renamed(dir, from, on_disk, to, new_name, replacing);
   return file_status::ok;
 }
 
 file_status check_file(game_dir& dir, const char* name) {
   const char* on_disk;
-  file_status found = locate_single(dir, name, on_disk);
-  if (found != file_status::ok) return found;
-  return must_be_file(dir, on_disk);
+  return locate_file(dir, name, on_disk);
 }
 
 file_status claim_file(game_dir& dir, const char* name, bool to_replace) {
-  file_status checked = check_file(dir, name);
-  if (checked != file_status::ok) return checked;
-  int i;
-  const char* on_disk;
-  locate(dir, name, i, on_disk);
-  if (dir.names[i].claim != no_handle) return file_status::ok;
-  return sys_claim(dir.handle, on_disk, to_replace, dir.names[i].claim);
+  const char* on_disk;
+  file_status found = locate_file(dir, name, on_disk);
+  if (found != file_status::ok) return found;
+  known_name& known = dir.names[find_known(dir, name)];
+  if (known.claim != no_handle) return file_status::ok;
+  return sys_claim(dir.handle, on_disk, to_replace, known.claim);
 }
 
 file_status check_game_dir(game_dir& dir) {
@@ -144,8 +158,7 @@
   file_status found = locate(dir, name, i, on_disk);
   if (found != file_status::ok) return found;
   // Never a folder.
-  file_status kind = must_be_file(dir, on_disk);
-  if (kind == file_status::not_a_file) return kind;
+  if (known_not_a_file(dir, on_disk)) return file_status::not_a_file;
   file_status removed = sys_remove(dir.handle, on_disk);
   if (removed != file_status::ok) return removed;
   note_gone(dir, i, on_disk);
